The Document Info window promises counts for the whole document, but its tests leave parts of that promise unchecked. Nothing says that notes inside other notes are counted with their words, links, agents and aliases. Nothing shows the word count going down when text gets shorter. The earlier product's variant is checked only as it opens, and its word count is not checked. The agents' time is not pinned close to the 32-bit limit, neither as a number nor as shown text. Please cover these cases, keeping every existing check, so a regression in the counting shows up here.

The fixture can read one document only: `Read` takes no argument and always writes `kDocument` to `Counted.lrd`. The first test then makes the note "C" with `read->Root()` as its parent and expects the counts 9, 5, 2, 6, 1, 3. That check says that a new note directly under the root is counted, but it says nothing about a note whose parent is an ordinary note.

This matters because the window's purpose is to count the whole document. Suppose the counting were changed to look only at the children of the root. The expectation for "C" would still hold, because "C" is such a child. A person with a real outline, where most notes lie inside others, would see numbers that are far too small.

So I want a second, small document with real depth. "Outer" lies under the root and holds "Inner" and an agent, while "Inner" holds "Deepest" and an alias of "Deepest". That makes five notes beside the root. Their texts have two, three and two words, so the word count is 7. With one link, one user attribute, one agent and one alias, the expected list is 5, 1, 1, 7, 1, 1. A count that stopped at the root's children would show 1 note and 2 words instead.

I could extend `kDocument` with nested notes instead. That would shift the numbers the first test already expects, and a failure would no longer say whether depth or something else is to blame. A separate text leaves the existing expectations alone. `Read` therefore takes the text as a parameter whose default is `kDocument`, so its present caller works as before.

The alias in the nested document points at "Deepest", which has words. If an alias contributed its original's text, the word count would be 9 instead of 7. The expectation therefore also pins that an alias below the top level adds a note and an alias, but no words.

Opening that document is not enough, because the window also has to count again after a change deep in the outline. The test finds "Inner" by name, makes a note "Below" inside it with three words, and sends the same `Changed(4)` that the first test uses. Notes go from 5 to 6 and words from 7 to 10, and the other four numbers stay. I add the note under "Inner" and not under "Deepest", because "Deepest" is the original of an alias and I don't want this check to depend on how an alias treats its original's children.

The first test only ever sees the counts grow. A window that added new words to an old total, instead of counting afresh, could pass it. I continue with the same note "C": its text "epsilon zeta" becomes "eta", which takes the words from 6 to 5, and then the empty text, which takes them to 4. The note count stays 9 throughout, since "C" still exists without any text.

The earlier product's variant has a thinner check. The present lines read the note count "3" and the link count "0" right after opening, and then confirm that three panes are hidden. The word count is not read there, although it is one of the four counts the test's name speaks of.

For that variant I make "Outer" under the root and "Inner" inside it, with two words in "Inner", and then call `Set`, which the header describes as writing the counts into their panes. Notes should read "5" and links still "0". The fixture's model is built elsewhere, so I don't want to hard-code how many words it starts with. I read the pane first and expect exactly two more. Calling `Set` directly keeps the check on the counting itself, and does not depend on how that model delivers its notices. The loop over the hidden panes then runs after the second count, so it also shows that counting again does not bring them back.

The time conversion has cases for a quarter of a second, zero, a negative value, a fraction above one second, 5e6 seconds and a quiet NaN. Only 5e6 touches the upper limit, and it overshoots by a wide margin. A conversion that gave up at the signed limit of 2147483647 and returned the largest unsigned value from there on would pass all of them.

Two values on either side of the limit close that gap. 4294967.0 seconds is 4294967000 milliseconds, which still fits, so it must come back unchanged. 4294968.0 seconds is 4294968000 milliseconds, which is above 4294967295, so it must come back as `most`. Both products are whole numbers that a double holds exactly, so rounding plays no part. I also add 0.0009 seconds, which is 0.9 milliseconds and must give 0. That is consistent with the present case where 1.0009 gives 1000. I leave infinity out, because the header does not say which answer it should get.

A correct number can still be shown wrongly, for instance if it passed through a signed integer on its way to text. `SetInt` is public and takes an unsigned 32-bit value, a pane number and a suffix, so a test can hand it the largest value for the agents' time pane and expect "4294967295 msec". A following `Set` must replace that text with the document's own time, which the test works out from `AgentUpdateDuration` in the same way the window probably does.

Three tests now need the fuller window, so the cast around `ViewFactory::Create` moves into a helper in the fixture, and the first test uses it with the same arguments. Each test keeps its own `ASSERT_NE`, so a window that cannot be made still stops that test at once. The comment at the top of the file also has to say that nested notes are counted and that the counts go down as well as up. The program itself needs no change, because these checks follow from what the window's header already promises.

@@ -1,6 +1,7 @@
 // The Document Info window: the counts of a document whose notes, links of
 // every kind, aliases, agents, adornments and keywords are known, the root
-// never counted; every change counting again; the earlier product's variant
+// never counted, the notes inside other notes counted like the rest; every
+// change counting again, up or down; the earlier product's variant
 // with its four counts only; the agents' time in whole milliseconds.
 #include "palettes/info/DocInfoView.h"
 
@@ -62,18 +63,57 @@
 </lorrimond>
 )";
 
+// Notes inside notes: Outer (two words) holds Inner (three words) and an agent
+// that finds nothing; Inner holds Deepest (two words) and an alias of it. One
+// user attribute, one link from the deepest note to the outermost.
+constexpr const char* kNested = R"(<?xml version="1.0" encoding="UTF-8" ?>
+<lorrimond version="2" revision="9" >
+<attrib Name="Status" parent="User" editable="1" type="0" default="" />
+<item ID="1" Creator="test" >
+<attribute name="Name" >Desk</attribute>
+<item ID="2" Creator="test" >
+<attribute name="Name" >Outer</attribute>
+<text >one two</text>
+<item ID="3" Creator="test" >
+<attribute name="Name" >Inner</attribute>
+<text >three four five</text>
+<item ID="4" Creator="test" >
+<attribute name="Name" >Deepest</attribute>
+<text >six seven</text>
+</item>
+<item ID="5" Creator="test" >
+<attribute name="Alias" >4</attribute>
+</item>
+</item>
+<agent ID="6" Creator="test" >
+<attribute name="Name" >Finder</attribute>
+<attribute name="AgentQuery" >$Name==&quot;nothing at all&quot;</attribute>
+</agent>
+</item>
+</item>
+<links >
+<link name="" sourceid="4" sourcecreator="test" sstart="-1" slen="0" style="0" destid="2" destcreator="test" />
+</links>
+</lorrimond>
+)";
+
 class DocInfoTest : public AttributePaletteTest {
  protected:
   DocInfoTest() { DocInfoView::Register(); }
 
   // The document read from the text as a person opens a file.
-  TovraDoc* Read() {
+  TovraDoc* Read(const char* text = kDocument) {
     const std::filesystem::path file = user.Home() / "Counted.lrd";
-    std::ofstream(file, std::ios::binary) << kDocument;
+    std::ofstream(file, std::ios::binary) << text;
     SFile location(file);
     TovraDoc* read = TovraDoc::Create(&application, location, false);
     read->Testing(true);
     return read;
+  }
+  // The fuller window on the document; null when another kind was made.
+  static CDocInfoView* OpenWindow(TovraDoc* counted) {
+    return dynamic_cast<CDocInfoView*>(
+        ViewFactory::Create(counted->GetHypertext(), ViewFactory::kDocumentInfo, nullptr, false));
   }
   static std::vector<std::string> Counts(DocInfoView* window) {
     std::vector<std::string> counts;
@@ -89,7 +129,7 @@
 TEST_F(DocInfoTest, TheWindowCountsTheDocumentsNotesLinksKeywordsWordsAgentsAndAliases) {
   TovraDoc* counted = Read();
   Hypertext* read = counted->GetHypertext();
-  auto* window = dynamic_cast<CDocInfoView*>(ViewFactory::Create(read, ViewFactory::kDocumentInfo, nullptr, false));
+  CDocInfoView* window = OpenWindow(counted);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetType(), DocInfoView::kKind);
   EXPECT_EQ(window->GetDescriptor(), "Info: Counted");
@@ -104,6 +144,41 @@
   made->SetText("epsilon zeta");
   made->Changed(4);
   EXPECT_EQ(Counts(window), (std::vector<std::string>{"9", "5", "2", "6", "1", "3"}));
+
+  // A shorter text takes its words away again, down to none.
+  made->SetText("eta");
+  made->Changed(4);
+  EXPECT_EQ(Counts(window), (std::vector<std::string>{"9", "5", "2", "5", "1", "3"}));
+  made->SetText("");
+  made->Changed(4);
+  EXPECT_EQ(Counts(window), (std::vector<std::string>{"9", "5", "2", "4", "1", "3"}));
+}
+
+TEST_F(DocInfoTest, NotesInsideNotesCountLikeTheRest) {
+  TovraDoc* counted = Read(kNested);
+  Hypertext* read = counted->GetHypertext();
+  CDocInfoView* window = OpenWindow(counted);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Counts(window), (std::vector<std::string>{"5", "1", "1", "7", "1", "1"}));
+
+  // A change deep in the outline counts again too.
+  Node* inner = read->Root()->FindNodeNamed("Inner");
+  ASSERT_NE(inner, nullptr);
+  Node* made = read->MakeNode("Below", inner, nullptr, 0, 0);
+  made->SetText("eight nine ten");
+  made->Changed(4);
+  EXPECT_EQ(Counts(window), (std::vector<std::string>{"6", "1", "1", "10", "1", "1"}));
+}
+
+TEST_F(DocInfoTest, TheLongestTimeIsWrittenInFullUntilTheNextCount) {
+  TovraDoc* counted = Read();
+  CDocInfoView* window = OpenWindow(counted);
+  ASSERT_NE(window, nullptr);
+  window->SetInt(std::numeric_limits<std::uint32_t>::max(), DocInfoView::kAgentTime, CDocInfoView::kMilliseconds);
+  EXPECT_EQ(window->GetStaticText(DocInfoView::kAgentTime), "4294967295 msec");
+  window->Set();
+  EXPECT_EQ(window->GetStaticText(DocInfoView::kAgentTime),
+            std::to_string(CDocInfoView::Milliseconds(counted->AgentUpdateDuration())) + " msec");
 }
 
 TEST_F(DocInfoTest, TheEarlierProductsVariantShowsFourCounts) {
@@ -112,6 +187,18 @@
   EXPECT_EQ(dynamic_cast<CDocInfoView*>(window), nullptr);
   EXPECT_EQ(window->GetStaticText(DocInfoView::nodeCountPaneID), "3");
   EXPECT_EQ(window->GetStaticText(DocInfoView::linkCountPaneID), "0");
+
+  // Two more notes, one inside the other, and the two words of the inner one.
+  const int words = std::stoi(window->GetStaticText(DocInfoView::wordCountPaneID));
+  Hypertext* earlier = model;
+  Node* outer = earlier->MakeNode("Outer", earlier->Root(), nullptr, 0, 0);
+  Node* inner = earlier->MakeNode("Inner", outer, nullptr, 0, 0);
+  inner->SetText("epsilon zeta");
+  inner->Changed(4);
+  window->Set();
+  EXPECT_EQ(window->GetStaticText(DocInfoView::nodeCountPaneID), "5");
+  EXPECT_EQ(window->GetStaticText(DocInfoView::linkCountPaneID), "0");
+  EXPECT_EQ(std::stoi(window->GetStaticText(DocInfoView::wordCountPaneID)), words + 2);
   for (const PaneIDT pane : {DocInfoView::kAgentTime, DocInfoView::kAgentCount, DocInfoView::kAliasCount}) {
     EXPECT_FALSE(window->GetPane(pane)->IsVisible()) << pane;
   }
@@ -120,7 +207,9 @@
 TEST(DocInfoMilliseconds, TheAgentsTimeIsWholeMillisecondsWithinThirtyTwoBits) {
   const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
   const std::pair<double, std::uint32_t> cases[] = {
-      {0.25, 250}, {0.0, 0}, {-1.0, 0}, {1.0009, 1000}, {5e6, most}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+      {0.25, 250}, {0.0, 0}, {-1.0, 0}, {1.0009, 1000}, {5e6, most}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      // Less than one millisecond; the last whole second that fits and the first that does not.
+      {0.0009, 0}, {4294967.0, 4294967000u}, {4294968.0, most}};
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(CDocInfoView::Milliseconds(seconds), shown) << seconds;
 }
 
